Several tests of the client object's setters can pass although the behaviour they describe is broken. Setting debug to 0 is only tried when both trace levels are already 0, a misspelt tunable name reads as 0, and a command sent to both servers after a port change goes unnoticed. The tests for refused charsets, repeated protocol variables and track have similar blind spots. Please make these tests fail when the setter they cover misbehaves, without loosening any existing check. Otherwise a regression in these setters could go unseen.

The weakness here is in the logic of the tests, not in the client object. Each affected test states a rule in its comment or its table and then checks something that a wrong program could also satisfy. I want every added expectation to close one of these gaps, and to follow from what neighbouring checks or the declared interfaces already establish.

The clearest case is DebugSetsTheProcessTraceLevels. Its rows run in the order 9, 11, 8, 0, and each row inherits the process state that the previous one left. Level 8 is useful, because it starts from rpc 5 and ssl 3 and has to bring both to 0. Level 0 then starts from rpc 0 and ssl 0 and expects the same two values. A setter that stored 0 in the property but never touched the tunables would pass that row.

Placing another row for 11 between 8 and 0 fixes this. Under the present table, the state before the last row is rpc 0 and ssl 0, so a setter that ignores 0 still gives the expected result. With the new order the state is rpc 5 and ssl 3, so the same faulty setter leaves 5 and 3 and the row fails. I prefer this to resetting the tunables by hand inside the loop, because the table already runs as a sequence and the script then does all the work. I do not add a step from 11 down to 9, since the existing rows do not settle what ssl should be after it.

The same test creates its object with a bare Lua call whose result is dropped, so a failure there would only show up later as confusing row failures. Reading debug from the new object and asserting "0" stops the test at the cause. It also records that the property starts from 0, as the two tunables do.

The Tunable helper has a related flaw. TunableTable::Lookup answers -1 for an unknown name, and Value answers 0 for an index outside the table. For example, Tunable("sll") gives 0 today, which satisfies any expectation of 0 without a word. In the debug table a wrong name would still fail at the rows that expect 5 or 3, but the helper should not depend on its caller having such a row. With an EXPECT_GE on the index, the same call still returns 0 but records a failure that names the bad tunable. A non-fatal check fits because the helper returns a value, and the fatal ASSERT macros need a function returning void.

In the charset test, the refused name at level 1 is followed by a check of the stored setting only. The raise takes a different way out from the silent refusal at level 0, so a setter that switched translation off before raising would leave z.charset at "utf8" and pass. Reading GetTrans once more after the raise covers that. The value has to be utf8, because translation is on when the name is refused and a refusal should change nothing.

The protocol variables test counts "api" but not "named", although both are set twice. Record::Get returns the first value with a given name, so a message carrying named as "w" and then "v" would read as "w" and pass today. Counting "named" in the same way gives 2 for that message and fails. I include "flag" in the loop because it should also appear exactly once. The test also looks only at opening[0] after checking that the list is not empty, so a second opening message would be ignored. The chunk connects once, hence the size should be exactly 1, in line with the track test, which expects two openings for its two connects.

The port test has a similar one-sided check. It shows that "user-first" reached the old server once and that "user-second" reached only the new one, but it never asks whether "user-first" also arrived at the new server. A client that repeated the earlier command after reconnecting would pass. Expecting a count of 0 in the second transcript completes the pair. I also expect one "protocol" message at each server, which pins down that each of the two connects opened a single connection at its own address.

The track test ends with a chunk whose result is "false". That is probably also what an untouched object reports, so this result alone does not show that the property was ever on. The openings checked afterwards cover the message but not the property. I read track right after it is set, keep the results of both connects, and join them with the final value. A correct run gives "truetruetruefalse", while a property that never reads true gives a string starting with "false". The first reading comes before the connect, so it depends only on the setter.

No helper beyond the existing ones is needed, and std::count is already in use here. The expected texts and values that exist today stay in force, except that the non-empty check on the openings becomes the stricter size check and the track chunk's result becomes longer. What still has to be checked by running the suite is that the setter really lowers both levels when it goes from 11 straight to 0. The present table claims as much, and the drop from 11 to 8 makes it very likely.

@@ -56,8 +56,12 @@
     lua_pop(L, 1);
     return z;
   }
+  // The tunable's value. Lookup answers -1 for a name it does not know and Value reads that index
+  // as 0, so without the check a misspelt name would meet every expectation of 0.
   static int32_t Tunable(const char* name) {
-    return TunableTable::Value(TunableTable::Lookup(StrPtr(name)));
+    const int index = TunableTable::Lookup(StrPtr(name));
+    EXPECT_GE(index, 0) << name << " names no tunable";
+    return TunableTable::Value(index);
   }
 };
 
@@ -270,6 +274,8 @@
   EXPECT_EQ(Lua("z.exception_level = 1 out = try(function() z.charset = 'klingon' end) .. '|' .. "
                 "z.charset"),
             "Unknown or unsupported charset: klingon|utf8");
+  // A refusal that raises must leave the active translation alone as well, not only the setting.
+  EXPECT_EQ(Object("z")->Client().GetTrans(), utf8);
 }
 
 TEST_F(Z7ObjectTest, DebugSetsTheProcessTraceLevels) {
@@ -277,12 +283,15 @@
   // here.
   support::testing::ScopedTunable rpc("rpc", 0);
   support::testing::ScopedTunable ssl("ssl", 0);
+  // The rows run in sequence, each from the levels the one before it left. Level 11 comes before
+  // each row that expects both at 0: started from 0, such a row would pass even if the setter
+  // wrote nothing.
   const struct {
     int level;
     int rpc;
     int ssl;
-  } rows[] = {{9, 5, 0}, {11, 5, 3}, {8, 0, 0}, {0, 0, 0}};
-  Lua("z = Z7.Z7.new()");
+  } rows[] = {{9, 5, 0}, {11, 5, 3}, {8, 0, 0}, {11, 5, 3}, {0, 0, 0}};
+  ASSERT_EQ(Lua("z = Z7.Z7.new() out = z.debug"), "0");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.level);
     // The property reads back the number assigned, not the levels derived from it: after 11 it is
@@ -304,10 +313,16 @@
             "true");
   EXPECT_EQ(Finish(), 0) << Dump(60);
   const std::vector<client::testing::Record> opening = Sent("protocol");
-  ASSERT_FALSE(opening.empty());
+  // One connect sends one opening message. The checks below read only the first, so a second one
+  // would go unnoticed without the exact count.
+  ASSERT_EQ(opening.size(), 1u);
   const std::vector<std::string> names = opening[0].Names();
-  // Get alone would not reveal a leftover 75 next to the 81, so the names are counted too.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "api"), 1);
+  // Get answers with the first value of a name, so it would not reveal a leftover 75 behind the 81
+  // or a leftover 'v' behind the 'w'. The names are therefore counted too.
+  for (const char* name : {"api", "named", "flag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
   EXPECT_EQ(opening[0].Get("api"), "81");
   EXPECT_EQ(opening[0].Get("specstring"), "");
   EXPECT_EQ(opening[0].Get("flag"), "");
@@ -338,15 +353,23 @@
   std::vector<std::string> funcs = client::testing::Funcs(
       client::testing::ClientMessages(client::testing::ReadTranscript(secondTranscript)));
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "user-second"), 1);
+  // 'first' belongs to the old server alone, so the reconnect must not have repeated it.
+  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "user-first"), 0);
+  // Each server saw one opening message, one for each of the two connects.
+  EXPECT_EQ(Sent("protocol").size(), 1u);
+  EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "protocol"), 1);
 }
 
 TEST_F(Z7ObjectTest, TrackGoesIntoTheOpeningMessageAndStaysThere) {
   ASSERT_TRUE(Serve({"--scenario", "release"}, 2));
   // Track is switched off between the two connects, when no connection forbids the change, and the
-  // property does read false afterwards.
-  EXPECT_EQ(Lua("local z = Z7.Z7.new() z.port = PORT z.track = true z:connect() z:disconnect() "
-                "z.track = false z:connect() out = tostring(z.track)"),
-            "false");
+  // property does read false afterwards. It is read once while on as well, because a final false
+  // alone would not show that it had ever changed.
+  EXPECT_EQ(Lua("local z = Z7.Z7.new() z.port = PORT z.track = true local on = z.track "
+                "local c1 = z:connect() z:disconnect() "
+                "z.track = false local c2 = z:connect() "
+                "out = tostring(on) .. tostring(c1) .. tostring(c2) .. tostring(z.track)"),
+            "truetruetruefalse");
   EXPECT_EQ(Finish(), 0) << Dump(60);
   const std::vector<client::testing::Record> openings = Sent("protocol");
   // Both openings are indexed below, so a missing one has to end the test here.
